The rule that a composite takes the smallest width and the smallest height of its pictures is spelled out separately in layersInForm and in CompositeSizeOf, and there once for the layers and again for the mask. The bottom alignment of sources is likewise worked out per source inside the already long ComposePictures. A change to either rule has to be repeated by hand, and a missed copy would make the chosen form, the size and the pixels disagree. Have each of these two rules stated in one place, with sizes, pixels and return values unchanged for callers.

The frame composition rests on two small geometric rules. The first is that a composite is as wide as its narrowest picture and as high as its lowest one, with the two sides taken independently. The second is that, when layer 1 is blended through the mask, the sources meet at the bottom, so a source that is higher than the composite loses rows at its top. Both rules are correct today, but neither has a single home in the code.

The size rule appears three times. layersInForm builds a new Size from two std::min calls for each layer. CompositeSizeOf sets width and height to Image::kMaxSide, runs the same pair of std::min calls over the two layers, and then repeats the pair for the mask. The mask needs its own copy because GreyImage and Image are separate classes, so a mask cannot join a loop over const Image pointers.

These copies depend on each other. ComposedAsStored compares the mask with the smallest sides of the layers in each form, and CompositeSizeOf then decides the real size from the pictures in the chosen form. If somebody adjusted the rule in one function and not the other, a frame could be judged to be in stored form by one measure and sized by another. Nothing would fail to compile, so the mistake would surface only as a wrong picture.

The condition that neither layer takes part is also written twice, once in ComposedAsStored and once in CompositeSizeOf. It is short, but it carries a meaning: without a layer there is no form to choose and no new size to set. Giving that question a name, hasLayer, lets both guards read as the statement they make.

The alignment rule has a similar problem inside ComposePictures. Three locals, shift1, shift2 and shiftMask, hold the same subtraction for three sources, and each has to be paired with the right row call in the loop. shift2 additionally needs a null check that the loop then makes again. This sits in a function that also turns pictures into the composed form, works out the size and creates the output, so the blending hides the overall sequence.

For the size rule I put the narrowing on Size itself, as narrowTo, because Size already starts at Image::kMaxSide for exactly this purpose. A small template, sizeOf, reads width() and height() from either picture class. With those two, a layer and a mask narrow a size in the same way, and CompositeSizeOf becomes one statement per picture that may take part, followed by handing the result to its two reference parameters.

It is tempting to go further and let CompositeSizeOf call layersInForm, since both measure the layers. I decide against that. layersInForm measures what a layer would be in a requested form, while CompositeSizeOf measures the pictures as they are held. The two agree once the pictures are in the composed form, but CompositeSizeOf has no need to work out the form again, and calling it that way would give a different answer for a picture held in the other form. Sharing only the narrowing keeps that distinction.

For the blending I move the loop into blendThroughMask and express the alignment as bottomAlignedRow, which takes the picture, the composite row and the composite height. It is a template for the same reason as sizeOf: the mask and the layers are different classes with the same row and height functions. The subtraction now happens for each row instead of once before the loop, which is negligible beside blending a whole row of pixels.

A frame with three different sizes shows the arithmetic. Take layer 1 at 640x500, layer 2 at 800x480 and a mask of 700x600. The present CompositeSizeOf goes from 65535x65535 to 640x500, then to 640x480, and the mask leaves it there. The present shifts are 20 for layer 1, 0 for layer 2 and 120 for the mask. With narrowTo the size passes through the same steps, and bottomAlignedRow gives rows 20, 0 and 120 for composite row 0, and rows 499, 479 and 599 for composite row 479.

The choice of form keeps its result as well. Suppose the only layer is held upright at 4000x3000 with stored orientation 6, and the mask is 3000x4000. sizeInForm finds that the layer is turned when asked for the stored form and gives 3000x4000, while the upright form gives 4000x3000. The mask equals the first and not the second, so ComposedAsStored returns true, now as before. With a 4000x3000 mask it returns false in both versions.

The cases with missing pictures need care. With no layer, CompositeSizeOf must still return before it writes to width or height, so that the carried size survives even when a mask is present; the hasLayer guard stays first for that reason. With layer 1 and a mask but no layer 2, the loop must still call BlendOneLayerRow. bottomAlignedRow takes a reference, so the second layer may be dereferenced only inside the branch that has tested pictures.layer2.

blendThroughMask takes its width and height from out instead of receiving them as further arguments. That is safe because ComposePictures replaces out whenever its size differs from the composite size, and returns false if that fails, so the blending starts with out at the right size. Its comment states what it relies on: layer 1 and the mask take part, and each source is at least as large as out. CompositeSizeOf ensures the latter, because it narrows to each picture that takes part.

I leave the copy of the top layer where it is. It is aligned at the top-left, so it must not go through bottomAlignedRow, and its loop is short and exists once. The public functions keep their signatures, which matters because the editor code and the frame sequence call CompositeSizeOf and ComposePictures directly. The comment on Size that mentions std::min in layersInForm has to change, since the narrowing no longer happens there. The row pointers also name std::uint8_t directly, so I include cstdint for it.

Since no result is meant to change, the existing composition tests should pass as they stand. If a test is to be sharpened, the most useful one composes sources of three different heights with distinct rows and checks the first and last composite rows, both with and without layer 2. A second check worth having calls CompositeSizeOf with a mask alone and expects the carried width and height back. Together they pin down the two rules that now have one statement each.

@@ -8,6 +8,7 @@
 #include "sequence/composition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/orientation.h"
@@ -18,12 +19,23 @@
 namespace {
 
 struct Size {
-    // Starts at the largest side so the first std::min in layersInForm takes the layer's own side;
-    // with no layer the size stays at kMaxSide.
+    // Starts at the largest side so the first narrowTo takes the picture's own sides; with no
+    // picture the size stays at kMaxSide.
     int width = Image::kMaxSide;
     int height = Image::kMaxSide;
     bool operator==(const Size&) const = default;
+    // Takes the smaller width and the smaller height, each side on its own.
+    void narrowTo(const Size& other) {
+        width = std::min(width, other.width);
+        height = std::min(height, other.height);
+    }
 };
+
+// The size of a layer picture or a mask as it is held.
+template <typename Picture>
+Size sizeOf(const Picture& picture) {
+    return {picture.width(), picture.height()};
+}
 
 // The size of a picture in its stored form (asStored) or upright.
 Size sizeInForm(const Image& picture, bool asStored) {
@@ -31,8 +43,8 @@
     // orientation swaps sides; e.g. a 3000x4000 stored picture asked for upright with such an
     // orientation gives 4000x3000.
     const bool turned = picture.asStored() != asStored && SwapsSides(picture.storedOrientation());
-    return turned ? Size{picture.height(), picture.width()}
-                  : Size{picture.width(), picture.height()};
+    const Size held = sizeOf(picture);
+    return turned ? Size{held.height, held.width} : held;
 }
 
 // The smallest width and height of the layers in one form.
@@ -40,17 +52,46 @@
     Size size;
     for (const Image* layer : {pictures.layer1, pictures.layer2}) {
         if (!layer) continue;
-        const Size in = sizeInForm(*layer, asStored);
-        size = {std::min(size.width, in.width), std::min(size.height, in.height)};
+        size.narrowTo(sizeInForm(*layer, asStored));
     }
     return size;
+}
+
+// Whether at least one layer takes part.
+bool hasLayer(const FramePictures& pictures) {
+    return pictures.layer1 || pictures.layer2;
+}
+
+// The row of a picture that falls on row y of a composite of the given height when both are
+// aligned at the bottom: the picture's extra top rows are skipped; e.g. a layer 500 high in a
+// 480-high composite supplies rows 20 to 499.
+template <typename Picture>
+const std::uint8_t* bottomAlignedRow(const Picture& picture, int y, int height) {
+    return picture.row(y + picture.height() - height);
+}
+
+// Blends layer 1 over layer 2, or over black without one, through the mask into out. Layer 1 and
+// the mask must take part, and every source must be at least as large as out.
+void blendThroughMask(const FramePictures& pictures, Image& out) {
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* layer1 = bottomAlignedRow(*pictures.layer1, y, height);
+        const std::uint8_t* mask = bottomAlignedRow(*pictures.mask, y, height);
+        if (pictures.layer2) {
+            BlendTwoLayersRow(layer1, bottomAlignedRow(*pictures.layer2, y, height), mask,
+                              out.row(y), width);
+        } else {
+            BlendOneLayerRow(layer1, mask, out.row(y), width);
+        }
+    }
 }
 
 }  // namespace
 
 bool ComposedAsStored(const FramePictures& pictures) {
-    if (!pictures.mask || (!pictures.layer1 && !pictures.layer2)) return false;
-    const Size mask{pictures.mask->width(), pictures.mask->height()};
+    if (!pictures.mask || !hasLayer(pictures)) return false;
+    const Size mask = sizeOf(*pictures.mask);
     const Size stored = layersInForm(pictures, true);
     // Stored form is chosen only when the mask fits the stored composite and not the upright one;
     // when both fit, as with an orientation that swaps nothing, the frame stays upright.
@@ -78,18 +119,13 @@
 void CompositeSizeOf(const FramePictures& pictures, int& width, int& height) {
     // With no layer the carried size is kept, so a frame without readable layers keeps the size of
     // the composite before it; a mask alone never sets the size.
-    if (!pictures.layer1 && !pictures.layer2) return;
-    width = Image::kMaxSide;
-    height = Image::kMaxSide;
-    for (const Image* picture : {pictures.layer1, pictures.layer2}) {
-        if (!picture) continue;
-        width = std::min(width, picture->width());
-        height = std::min(height, picture->height());
-    }
-    if (pictures.mask) {
-        width = std::min(width, pictures.mask->width());
-        height = std::min(height, pictures.mask->height());
-    }
+    if (!hasLayer(pictures)) return;
+    Size size;
+    if (pictures.layer1) size.narrowTo(sizeOf(*pictures.layer1));
+    if (pictures.layer2) size.narrowTo(sizeOf(*pictures.layer2));
+    if (pictures.mask) size.narrowTo(sizeOf(*pictures.mask));
+    width = size.width;
+    height = size.height;
 }
 
 bool ComposePictures(const FramePictures& taking, int carriedWidth, int carriedHeight, Image& out) {
@@ -109,23 +145,7 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (pictures.layer1 && pictures.mask) {
-        // Every source is at least as large as the composite and aligned at its bottom-left.
-        const Image& layer1 = *pictures.layer1;
-        const GreyImage& mask = *pictures.mask;
-        // Each shift skips a source's extra top rows so all sources meet at the bottom; e.g. a
-        // layer 500 high in a 480-high composite supplies rows 20 to 499.
-        const int shift1 = layer1.height() - height;
-        const int shiftMask = mask.height() - height;
-        const int shift2 = pictures.layer2 ? pictures.layer2->height() - height : 0;
-        for (int y = 0; y < height; ++y) {
-            if (pictures.layer2) {
-                BlendTwoLayersRow(layer1.row(y + shift1), pictures.layer2->row(y + shift2),
-                                  mask.row(y + shiftMask), out.row(y), width);
-            } else {
-                BlendOneLayerRow(layer1.row(y + shift1), mask.row(y + shiftMask), out.row(y),
-                                 width);
-            }
-        }
+        blendThroughMask(pictures, out);
         return true;
     }
     // Without the mask or without layer 1, the other layer is copied unshifted, so it aligns at
